The MySQL routine instrumenter tests pass a failed conversion around as ordinary text, and each check then has to search that text for the failure marker. A statement missing from the debug version can also look like a success, the round-trip test stops at the first text that does not convert, and the check that a refused text leaves no routine lines runs only on an unused instrumenter. Failures should be reported as failures with the instrumenter's reason, each round-trip text should be judged under its own name, and triggers and the recognition of debug versions should be covered too.

The root of the problem is the pair of helpers in `Instrumenter`. Both `Debug` and `Back` return a `std::string` that is either the result of `dp->Text()` or the words "FAILED: " followed by `dp->Failure()`. Success and failure therefore share one channel, and most tests have to separate them again by searching the string.

That search is fragile in both directions. The success checks use `debug.find("FAILED")` and expect `std::string::npos`, so they look at the whole debug version and not only at its beginning. If a routine holds `SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'FAILED'`, a correct conversion contains the word, `find` gives its position, and the assertion fails although nothing is wrong. The refusal checks use `rfind("FAILED", 0)` instead, so the two kinds of check do not even apply the same rule.

`callBefore` has a worse form of the same habit. When the statement is not found, it returns "no statement". Several checks only require that the result differs from the empty string, for example the one for `SETX:`. If `SETX:` were missing from the debug version, the helper would give "no statement", `EXPECT_NE` would compare that with "" and pass. The test would then confirm a call in front of a statement that does not exist.

The round-trip test has a different weakness. It runs eight texts through one loop and uses `ASSERT_EQ` on the conversion, which leaves the test function at once. If the second text stopped converting, the six after it would never be tried. The texts also have no names, so a failure can only be identified by reading the printed SQL.

I want the helpers to answer with `::testing::AssertionResult`. GoogleTest is already the framework here, and this type carries both a truth value and a message. `ASSERT_TRUE(in.Debug(text))` then prints the instrumenter's own reason when it fails, and `EXPECT_FALSE(in.Debug(text))` states a refusal directly. The texts themselves go into the members `debug` and `original`, and the recovered positions go into `positions`.

I considered keeping the string return and adding a separate flag, but then a test could still forget to look at the flag. Throwing an exception from the helper would also work for the successful cases, but the refusal tests would need a catch, and the loops could not carry on as simply. `std::optional` would lose the reason, which is the most useful thing to print.

The members are cleared before each attempt. This matters because one instrumenter can now be asked twice, and a stale `debug` after a refused text would be misleading. Clearing `positions` inside `Back` also replaces the explicit `positions.clear()` that the positions test needs today before its second recovery. The `Back` parameter is a reference and may be `in.debug` itself, which is safe because `Back` never touches that member.

For `callBefore`, I record a failure with `ADD_FAILURE()` and return the empty string. With `SETX:` missing, the old result "no statement" satisfies `EXPECT_NE`; the new result "" does not, and the recorded failure names the statement as well. A check that expects no call would compare equal with "", so there the recorded failure is what keeps the test red. Neither kind of check can pass on a missing statement any more.

The round-trip texts become a table with a name, the expected object kind, whether the routine has its own error handler, and the text. The handler flag replaces a search for `HANDLER FOR SQLEXCEPTION\n  BEGIN` inside the SQL, which depends on the exact indentation of one entry. Only the entry with labels and nested blocks holds that sequence, so it alone gets `true` and the expected handler counts stay 0 for it and 1 for the rest. After a failed conversion the loop now continues with the next text.

Parameterised tests would give the same isolation, but they would change the name under which this test runs and need a printer for the parameter type. The file already uses local `Case` tables with a `name` member, so `SCOPED_TRACE` over such a table fits better and keeps the test's name.

The kind column shows a gap: the table holds procedures, an event and a function, but no trigger. `TVNTMySqlDebugProc` declares `kTrigger` and describes itself as handling procedures, functions, triggers and events, so I add a trigger with a `BEGIN` block, an `IF` and two assignments. It goes through the same checks as the other texts: more than one callback call, one generated handler, and an exact way back. I rely on the callback having the same name prefix for triggers as for the event, which is probably so because nothing in the interface names a different prefix for either.

The table is also the right place for `IsDebugVersionText`. Its contract is to tell whether a text carries the header of a debug version, so every original must give false and every converted text true. The refused texts must give false as well. I leave out a comment that merely holds the marker's words, because that would require the tests to repeat the marker's exact wording.

The refusal test needs more than a new return type. It creates a fresh `Instrumenter` for each text and then expects `GetRoutine()->Count()` to be 0, but a fresh list is empty anyway, so the check says little. The interface promises that `DebugVersion` starts from empty lists. I therefore run each refused text twice: once on a fresh instrumenter, as today, and once after a small procedure has been converted and its routine lines are known to be present. For `"SELECT 1"` the second run goes from a count above 0 to exactly 0, which is a real statement about the refusal.

The remaining tests keep their expectations and only change how they learn the outcome. The size-limit test compares the truth value of the result with `c.converted` and prints the reason on a mismatch, so the cancelled case is still an expected refusal and not an error. The SQL-mode test also continues with its second mode if the first does not convert. The positions test still requires the same three offsets, for `SET`, `CALL` and the final `END`, from both the lower-case and the upper-case calls.

@@ -15,18 +15,30 @@
 struct Instrumenter {
     Ref<TVNTMySqlDebugProc> dp{TVNTObject::Create<TVNTMySqlDebugProc>()};
 
-    std::string Debug(const std::string &text, const std::string &id = "17")
+    // The texts of the last conversion and the last recovery, empty when it failed,
+    // and the positions the recovery gave.
+    std::string debug;
+    std::string original;
+    TIntVector positions;
+
+    // Both answer whether the instrumenter did its work, with its reason when not;
+    // a failure never stands in the texts.
+    ::testing::AssertionResult Debug(const std::string &text, const std::string &id = "17")
     {
+        debug.clear();
         if (!dp->DebugVersion(std::string_view(text), id, "", false))
-            return "FAILED: " + dp->Failure();
-        return dp->Text();
-    }
-    std::string Back(const std::string &debug, TIntVector *positions = nullptr)
+            return ::testing::AssertionFailure() << "no debug version: " << dp->Failure();
+        debug = dp->Text();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Back(const std::string &from)
     {
-        TIntVector p;
-        if (!dp->OriginalVersion(std::string_view(debug), "", "", positions ? *positions : p, false))
-            return "FAILED: " + dp->Failure();
-        return dp->Text();
+        original.clear();
+        positions.clear();
+        if (!dp->OriginalVersion(std::string_view(from), "", "", positions, false))
+            return ::testing::AssertionFailure() << "no original version: " << dp->Failure();
+        original = dp->Text();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,11 +51,14 @@
 }
 
 // The call placed before the statement that starts with `stmt`, or "" when none.
+// A statement the text does not hold fails the test, whatever the caller expects.
 std::string callBefore(const std::string &debug, const std::string &stmt)
 {
     const std::size_t s = debug.find(stmt);
-    if (s == std::string::npos)
-        return "no statement";
+    if (s == std::string::npos) {
+        ADD_FAILURE() << "no statement \"" << stmt << "\" in\n" << debug;
+        return "";
+    }
     const std::size_t line = debug.rfind("call dbg_", s);
     if (line == std::string::npos)
         return "";
@@ -64,45 +79,61 @@
 
 TEST(MySqlDebugProc, EveryTextComesBackExactly)
 {
-    const char *const texts[] = {
-        // The dump form with version comments and DELIMITER lines.
-        "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\r\nDELIMITER ;;\r\n"
-        "/*!50003 CREATE*/ /*!50020 DEFINER=`u`@`h`*/ /*!50003 PROCEDURE `p`(IN n INT)\nBEGIN\n  DECLARE i INT "
-        "DEFAULT 0;\n  WHILE i < n DO\n    SET i = i + 1;\n  END WHILE;\n  SELECT i;\nEND */;;\r\nDELIMITER ;",
-        // Code on the BEGIN line, statements in the first column, CR LF line ends.
-        "CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END",
-        "CREATE PROCEDURE p()\r\nBEGIN\r\nSELECT 1;\r\nEND",
-        // Labels, nested blocks, CASE, REPEAT, LOOP, handlers with blocks, SIGNAL.
-        "CREATE PROCEDURE p(x INT)\nmain: BEGIN\n  DECLARE done INT DEFAULT 0;\n  DECLARE c CURSOR FOR SELECT 1;\n"
-        "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;\n  DECLARE EXIT HANDLER FOR SQLEXCEPTION\n"
-        "  BEGIN\n    ROLLBACK;\n    RESIGNAL;\n  END;\n  OPEN c;\n  l1: LOOP\n    FETCH c INTO x;\n"
-        "    IF done THEN LEAVE l1; END IF;\n  END LOOP l1;\n  CLOSE c;\n  CASE x\n    WHEN 1 THEN SET x = 2;\n"
-        "    ELSE BEGIN\n      DECLARE y INT;\n      SET y = CASE WHEN x > 3 THEN 1 ELSE 0 END;\n    END;\n"
-        "  END CASE;\n  REPEAT\n    SET x = x - 1;\n  UNTIL x <= 0 END REPEAT;\n  IF x = 0 THEN\n    SIGNAL "
-        "SQLSTATE '45000' SET MESSAGE_TEXT = 'end;';\n  ELSEIF x > 1 THEN\n    SET x = 1;\n  ELSE\n"
-        "    SET x = 2;\n  END IF;\nEND main",
-        // Names with a backquote and a blank; a string with an escaped quote.
-        "CREATE PROCEDURE `odd ``proc`(IN `my var` INT)\nBEGIN\n  DECLARE `x``y z` VARCHAR(20) DEFAULT 'it\\'s';\n"
-        "  SET `x``y z` = CONCAT(`x``y z`, `my var`);\n  SELECT `x``y z`;\nEND",
-        // An event as SHOW CREATE EVENT gives it.
-        "CREATE DEFINER=`u`@`h` EVENT `ev` ON SCHEDULE EVERY 1 DAY STARTS '2026-01-01 00:00:00' ON COMPLETION "
-        "NOT PRESERVE ENABLE DO BEGIN\n  INSERT INTO t VALUES (1);\nEND",
-        "CREATE FUNCTION f(a INT) RETURNS varchar(20) CHARSET utf8mb4 DETERMINISTIC\nBEGIN\n  IF a > 0 THEN\n"
-        "    RETURN 'x';\n  END IF;\n  RETURN 'y';\nEND",
-        // MariaDB's FOR loops; a comment after BEGIN that holds ";" and spans lines.
-        "CREATE PROCEDURE p(OUT r INT)\nBEGIN /* a; b;\n c */ -- d;\n  DECLARE s INT DEFAULT 0;\n"
-        "  FOR i IN REVERSE 1..3 DO\n    SET s = s + i;\n  END FOR;\n  l: FOR x IN (SELECT 1 AS a) DO\n"
-        "    SET s = s + x.a;\n  END FOR l;\n  SET r = s;\nEND",
+    using Proc = TVNTMySqlDebugProc;
+    struct Case {
+        const char *name;
+        Proc::Kind kind;
+        bool ownHandler; // the routine catches every error itself
+        const char *text;
+    } cases[] = {
+        {"dump form with version comments and DELIMITER lines", Proc::kProcedure, false,
+         "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\r\nDELIMITER ;;\r\n"
+         "/*!50003 CREATE*/ /*!50020 DEFINER=`u`@`h`*/ /*!50003 PROCEDURE `p`(IN n INT)\nBEGIN\n  DECLARE i INT "
+         "DEFAULT 0;\n  WHILE i < n DO\n    SET i = i + 1;\n  END WHILE;\n  SELECT i;\nEND */;;\r\nDELIMITER ;"},
+        {"code on the BEGIN line", Proc::kProcedure, false, "CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END"},
+        {"statements in the first column, CR LF line ends", Proc::kProcedure, false,
+         "CREATE PROCEDURE p()\r\nBEGIN\r\nSELECT 1;\r\nEND"},
+        {"labels, nested blocks, CASE, REPEAT, LOOP, handlers with blocks, SIGNAL", Proc::kProcedure, true,
+         "CREATE PROCEDURE p(x INT)\nmain: BEGIN\n  DECLARE done INT DEFAULT 0;\n  DECLARE c CURSOR FOR SELECT 1;\n"
+         "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;\n  DECLARE EXIT HANDLER FOR SQLEXCEPTION\n"
+         "  BEGIN\n    ROLLBACK;\n    RESIGNAL;\n  END;\n  OPEN c;\n  l1: LOOP\n    FETCH c INTO x;\n"
+         "    IF done THEN LEAVE l1; END IF;\n  END LOOP l1;\n  CLOSE c;\n  CASE x\n    WHEN 1 THEN SET x = 2;\n"
+         "    ELSE BEGIN\n      DECLARE y INT;\n      SET y = CASE WHEN x > 3 THEN 1 ELSE 0 END;\n    END;\n"
+         "  END CASE;\n  REPEAT\n    SET x = x - 1;\n  UNTIL x <= 0 END REPEAT;\n  IF x = 0 THEN\n    SIGNAL "
+         "SQLSTATE '45000' SET MESSAGE_TEXT = 'end;';\n  ELSEIF x > 1 THEN\n    SET x = 1;\n  ELSE\n"
+         "    SET x = 2;\n  END IF;\nEND main"},
+        {"names with a backquote and a blank, a string with an escaped quote", Proc::kProcedure, false,
+         "CREATE PROCEDURE `odd ``proc`(IN `my var` INT)\nBEGIN\n  DECLARE `x``y z` VARCHAR(20) DEFAULT 'it\\'s';\n"
+         "  SET `x``y z` = CONCAT(`x``y z`, `my var`);\n  SELECT `x``y z`;\nEND"},
+        {"event as SHOW CREATE EVENT gives it", Proc::kEvent, false,
+         "CREATE DEFINER=`u`@`h` EVENT `ev` ON SCHEDULE EVERY 1 DAY STARTS '2026-01-01 00:00:00' ON COMPLETION "
+         "NOT PRESERVE ENABLE DO BEGIN\n  INSERT INTO t VALUES (1);\nEND"},
+        {"function", Proc::kFunction, false,
+         "CREATE FUNCTION f(a INT) RETURNS varchar(20) CHARSET utf8mb4 DETERMINISTIC\nBEGIN\n  IF a > 0 THEN\n"
+         "    RETURN 'x';\n  END IF;\n  RETURN 'y';\nEND"},
+        {"trigger", Proc::kTrigger, false,
+         "CREATE DEFINER=`u`@`h` TRIGGER `tr` BEFORE INSERT ON `t` FOR EACH ROW BEGIN\n  IF NEW.a IS NULL THEN\n"
+         "    SET NEW.a = 0;\n  END IF;\n  SET @n = NEW.a;\nEND"},
+        {"MariaDB's FOR loops, a comment after BEGIN that holds \";\" and spans lines", Proc::kProcedure, false,
+         "CREATE PROCEDURE p(OUT r INT)\nBEGIN /* a; b;\n c */ -- d;\n  DECLARE s INT DEFAULT 0;\n"
+         "  FOR i IN REVERSE 1..3 DO\n    SET s = s + i;\n  END FOR;\n  l: FOR x IN (SELECT 1 AS a) DO\n"
+         "    SET s = s + x.a;\n  END FOR l;\n  SET r = s;\nEND"},
     };
-    for (const char *text : texts) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Proc::IsDebugVersionText(c.text));
         Instrumenter in;
-        const std::string debug = in.Debug(text);
-        ASSERT_EQ(debug.find("FAILED"), std::string::npos) << debug << "\n" << text;
-        EXPECT_GT(count(debug, "call dbg_17("), 1) << debug;
+        const ::testing::AssertionResult converted = in.Debug(c.text);
+        EXPECT_TRUE(converted);
+        if (!converted)
+            continue; // the other texts are still tried
+        EXPECT_EQ(in.dp->ObjKind(), c.kind);
+        EXPECT_TRUE(Proc::IsDebugVersionText(in.debug)) << in.debug;
+        EXPECT_GT(count(in.debug, "call dbg_17("), 1) << in.debug;
         // A routine that catches every error itself keeps the only such handler.
-        const bool own = std::string(text).find("HANDLER FOR SQLEXCEPTION\n  BEGIN") != std::string::npos;
-        EXPECT_EQ(count(debug, "declare exit handler for sqlexception"), own ? 0 : 1) << debug;
-        EXPECT_EQ(in.Back(debug), text) << debug;
+        EXPECT_EQ(count(in.debug, "declare exit handler for sqlexception"), c.ownHandler ? 0 : 1) << in.debug;
+        EXPECT_TRUE(in.Back(in.debug));
+        EXPECT_EQ(in.original, c.text) << in.debug;
     }
 }
 
@@ -117,8 +148,8 @@
                              "  IF a THEN SET b = 1;\n  ELSEIF d THEN SET b = 2;\n  ELSE SET b = 3;\n  END IF;\n"
                              "  RETURN_NOT: BEGIN END;\n"
                              "END";
-    const std::string debug = in.Debug(text);
-    ASSERT_EQ(debug.find("FAILED"), std::string::npos) << debug;
+    ASSERT_TRUE(in.Debug(text));
+    const std::string &debug = in.debug;
     const std::string pub = "a,b,c,d,dbgt_0,dbgt_1,dbgt_2);";
     EXPECT_EQ(callBefore(debug, "SELECT 'SET"), "call dbg_17(" + std::to_string(text.find("SELECT 'SET")) + ",0," +
                                                    pub);
@@ -144,8 +175,8 @@
     Instrumenter in;
     const std::string text = "CREATE PROCEDURE p()\nBEGIN\n  DECLARE V0, Dbgt_2 INT;\n  DECLARE a, b VARCHAR(20) DEFAULT '';\n"
                              "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET a = 'x';\n  SET a = 'y';\nEND";
-    const std::string debug = in.Debug(text);
-    ASSERT_EQ(debug.find("FAILED"), std::string::npos) << debug;
+    ASSERT_TRUE(in.Debug(text));
+    const std::string &debug = in.debug;
     // A prefix the text nowhere holds, whatever the case.
     EXPECT_EQ(in.dp->TraceVars(), (std::vector<std::string>{"dbgt1_0", "dbgt1_1", "dbgt1_2", "dbgt1_3"}));
     // The handler's words are no variables; a declaration of two names gives two entries.
@@ -175,32 +206,41 @@
         "CREATE PROCEDURE p( BEGIN END",
     };
     for (const char *text : texts) {
-        Instrumenter in;
-        EXPECT_EQ(in.Debug(text).rfind("FAILED", 0), 0u) << text;
-        EXPECT_EQ(in.dp->LastStatus(), TVNTMySqlDebugProc::kStatusNone);
-        EXPECT_EQ(in.dp->GetRoutine()->Count(), 0);
-    }
-    Instrumenter in;
-    EXPECT_EQ(in.Back("CREATE PROCEDURE p() BEGIN SELECT 1; END").rfind("FAILED", 0), 0u);
+        EXPECT_FALSE(TVNTMySqlDebugProc::IsDebugVersionText(text)) << text;
+        // A refusal leaves nothing of the conversion before it either.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(used ? "after a conversion: " : "on a fresh instrumenter: ") + text);
+            Instrumenter in;
+            if (used) {
+                ASSERT_TRUE(in.Debug("CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND"));
+                ASSERT_GT(in.dp->GetRoutine()->Count(), 0);
+            }
+            EXPECT_FALSE(in.Debug(text));
+            EXPECT_EQ(in.dp->LastStatus(), TVNTMySqlDebugProc::kStatusNone);
+            EXPECT_EQ(in.dp->GetRoutine()->Count(), 0);
+        }
+    }
+    Instrumenter in;
+    EXPECT_FALSE(in.Back("CREATE PROCEDURE p() BEGIN SELECT 1; END"));
 }
 
 TEST(MySqlDebugProc, PositionsComeBackWithTheOriginal)
 {
     Instrumenter in;
     const std::string text = "CREATE PROCEDURE p()\nBEGIN\n  SET @a = 1;\n  CALL q();\nEND";
-    const std::string debug = in.Debug(text);
-    TIntVector positions;
-    ASSERT_EQ(in.Back(debug, &positions), text);
+    ASSERT_TRUE(in.Debug(text));
+    ASSERT_TRUE(in.Back(in.debug));
+    ASSERT_EQ(in.original, text);
     const TIntVector expected{static_cast<int>(text.find("SET")), static_cast<int>(text.find("CALL")),
                               static_cast<int>(text.rfind("END"))};
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(in.positions, expected);
     // Upper-case calls are recognised as well.
-    std::string shouted = debug;
+    std::string shouted = in.debug;
     for (std::size_t p = shouted.find("call dbg_"); p != std::string::npos; p = shouted.find("call dbg_", p + 1))
         shouted.replace(p, 4, "CALL");
-    positions.clear();
-    EXPECT_EQ(in.Back(shouted, &positions), text);
-    EXPECT_EQ(positions, expected);
+    EXPECT_TRUE(in.Back(shouted));
+    EXPECT_EQ(in.original, text);
+    EXPECT_EQ(in.positions, expected);
 }
 
 TEST(MySqlDebugProc, TooLargeAsksForFewerVariablesAndStopsOnCancel)
@@ -231,9 +271,9 @@
             return c.ok;
         });
         Instrumenter in;
-        const bool converted = in.dp->DebugVersion(std::string_view(text), "9", "", false);
+        const ::testing::AssertionResult converted = in.Debug(text, "9");
         TVNTMySqlDebugProc::SetLimitAsk({});
-        EXPECT_EQ(converted, c.converted) << c.name;
+        EXPECT_EQ(static_cast<bool>(converted), c.converted) << c.name << ": " << converted.message();
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(in.dp->Cancelled(), !c.ok) << c.name;
         if (converted) {
@@ -244,7 +284,8 @@
             in.dp->DebugSP("9", "p", "", callback);
             EXPECT_NE(callback.find("dbg_9(dbgv_1 INT,dbgv_2 SMALLINT,INOUT dbgv_v1 integer,INOUT dbgv_v2 integer,dbgv_3"),
                       std::string::npos);
-            EXPECT_EQ(in.Back(in.dp->Text()), text);
+            EXPECT_TRUE(in.Back(in.debug)) << c.name;
+            EXPECT_EQ(in.original, text);
         }
     }
 }
@@ -252,8 +293,7 @@
 TEST(MySqlDebugProc, CallbackQuotesNamesAndKeepsTheCallersAutocommit)
 {
     Instrumenter in;
-    ASSERT_EQ(in.Debug("CREATE PROCEDURE p(IN `it's x` INT, n int)\nBEGIN\n  SET n = 1;\nEND", "4").find("FAILED"),
-              std::string::npos);
+    ASSERT_TRUE(in.Debug("CREATE PROCEDURE p(IN `it's x` INT, n int)\nBEGIN\n  SET n = 1;\nEND", "4"));
     std::string callback;
     in.dp->DebugSP("4", "p", "", callback);
     EXPECT_NE(callback.find("INOUT dbgv_v1 integer,INOUT dbgv_v2 integer"), std::string::npos) << callback;
@@ -284,10 +324,13 @@
     for (const Case &c : cases) {
         Instrumenter in;
         in.dp->SetSqlMode(c.mode);
-        const std::string debug = in.Debug(c.text);
-        ASSERT_EQ(debug.find("FAILED"), std::string::npos) << debug;
-        EXPECT_EQ(count(debug, "call dbg_17("), c.calls) << debug;
-        EXPECT_NE(callBefore(debug, c.statement), "") << debug;
-        EXPECT_EQ(in.Back(debug), c.text);
-    }
-}
+        const ::testing::AssertionResult converted = in.Debug(c.text);
+        EXPECT_TRUE(converted) << c.mode;
+        if (!converted)
+            continue; // the other mode is still tried
+        EXPECT_EQ(count(in.debug, "call dbg_17("), c.calls) << in.debug;
+        EXPECT_NE(callBefore(in.debug, c.statement), "") << in.debug;
+        EXPECT_TRUE(in.Back(in.debug)) << c.mode;
+        EXPECT_EQ(in.original, c.text);
+    }
+}
